The preview list says below its table how many files have a problem, but it offers no way to get to them. In a list of many thousand names the user has to scroll and watch for coloured rows. Let the user step through the problem rows: F8 for the next, Shift+F8 for the previous, the same two commands in the table's context menu, and a left click on the line below the table for the next. Stepping wraps round at the ends, selects the row and scrolls to it. A key that the main window also uses must stay the main window's.

The window has a table, `m_table`, and below it a label, `m_summary`, named `lblProblems`. The label's text is either the run's refusal or the number of files with a problem. That number tells the user that something needs attention, but not where it is. Nothing in the constructor lines around the table, the label or the Esc shortcut offers a command that leads from the count to a row.

For a short list this hardly matters. The program, however, is written for lists of around 100,000 names, and three duplicates in such a list are practically invisible: the user drags the scroll bar and hopes to notice a tinted row going past. The data needed to do better is already in memory, because `PreviewList` holds one `PreviewState` per row and `isProblem` says which states need attention. What is missing is only navigation.

The core is a small search, `problemRow`. It takes the preview, a starting row and a step of 1 or -1. It moves one row at a time, continues from the other end when it leaves the list, and returns the first row whose state is a problem. It looks at as many rows as the list has, so it always ends, and the starting row itself is examined last. If no row has a problem, it returns -1.

Take eight files with problems in rows 2 and 6, counted from zero, and row 2 current. Today F8 does nothing in this window unless the main window happens to have that key. With the search, a step of 1 from row 2 examines 3, 4, 5 and 6 and returns 6. A second press examines 7, then wraps to 0, 1 and 2, and returns 2. The user can therefore hold a steady rhythm without caring where the list ends.

The case without a current row needs no special branch. `currentIndex().row()` is then -1, so a step of 1 begins at row 0. A step of -1 gives -2, which is below zero and becomes the last row, 7 in the example, so the search returns 6. An empty list has a count of 0, the loop body never runs, and the result is -1.

If the only problem is the row that is already current, the search comes full circle and returns that row. The selection does not change then, but `scrollTo` still brings the row back into view if the user has scrolled away from it. That is more useful than treating the case as having nothing to do.

`goToProblem` turns the result into a selection. It uses the table's selection model with `ClearAndSelect | Rows` and then scrolls. I choose this over merely scrolling because the selected row of this window is also the file list's selected file, so the user can act on the problem file at once with the move buttons. That link probably hangs on the selection model's change signal, so going through the selection model should carry it along just as a click on the row does. I use the `State` column for the index so that the text explaining the problem is in view even if the window has been made narrow.

Next is how the commands are offered. The header declares no slots for this, and I want to leave it alone, so the commands are `QAction` objects owned by the table and built by a small local function. With `Qt::ActionsContextMenu` the table shows its own actions on a right click, without any menu code here. The same actions carry the keys F8 and Shift+F8, which work anywhere in the window. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is where a user will learn the key.

The alternative is two more `QShortcut` objects next to the one for Esc. That would be slightly shorter, but the keys would then be undiscoverable, and a menu would need separate objects doing the same thing. One action per command serves both the key and the menu and has a single enabled state.

Keys bring one real risk. `addOwnerShortcuts` gives this window the keys of the main window's buttons, and `MainP.cpp` calls it with `mainWindowShortcuts()`. If one of those keys were F8, Qt would treat the key as ambiguous and trigger neither command normally. I have not checked which keys that table holds, so I settle the question in code: before the owner's keys are added, any command of the table whose shortcut equals one of them loses its shortcut. The command stays in the menu, and the main window's key works here as it does there.

The commands should be available only when there is something to reach. They start disabled and are updated whenever the model is reset, from `preview().problems`. I hook this to `modelReset` because a new preview replaces the model's contents as a whole, so the signal fires when the number may have changed. The same handler gives the label a pointing-hand cursor and a tooltip while there are problems and takes both away when there are none. The label's text stays as it is, because the handler sets only the cursor and the tooltip.

The click on the label is handled in `eventFilter`, and here an existing behaviour matters. Today the filter reacts to any left double click on a watched object by calling `open()`. That is right for the main window's preview area, but wrong for a label inside this window. So events of `m_summary` get a branch of their own that comes first and never reaches the double-click test. It acts on a left button release inside the label's rectangle, and a double click there simply steps twice. With no problems, `goToProblem` finds -1 and does nothing.

Each of these user actions runs through `m_boundary.run`, as the double click that opens the window already does. An error raised further along, for example while the file list follows the selection, would then end in the program's error box and not in the event loop.

Tests should pin the order of rows for both directions, including wrapping at each end, starting without a selection, and a single problem that is already current. They should check that both actions are disabled for a preview without problems, and that a click on the label moves the selection while a double click on it does not call `open()`. One more case is worth having: passing `addOwnerShortcuts` a table that contains F8 must leave the "next" action without a shortcut, still enabled, and the owner's button must be pressed by the key.

@@ -9,11 +9,13 @@
 #include "ui/widgets/save_folder_field.h"
 #include "ui/window_at_work.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -47,6 +49,53 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of the nearest problem after `from` (`step` 1) or before it (`step` -1), going on from the
+// other end of the list, with `from` itself looked at last; -1 where no row has a problem. From -1 (no
+// row) the search starts at the list's first row, or at its last.
+int problemRow(const PreviewList& preview, int from, int step)
+{
+    const int count = static_cast<int>(preview.states.size());
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row += step;
+        if (row < 0) {
+            row = count - 1;
+        } else if (row >= count) {
+            row = 0;
+        }
+        if (isProblem(preview.states[static_cast<std::size_t>(row)])) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the nearest problem row in the direction of `step`, as a click on it would, and brings its
+// state into view. Nothing where no row has a problem.
+void goToProblem(QTableView& table, const PreviewList& preview, int step)
+{
+    const int row = problemRow(preview, table.currentIndex().row(), step);
+    if (row < 0) {
+        return;
+    }
+    const QModelIndex problem = table.model()->index(row, State);
+    table.selectionModel()->setCurrentIndex(problem, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(problem);
+}
+
+// A command of the table's context menu, with a key that works anywhere in the table's window.
+QAction* addTableCommand(QTableView& table, const char* name, const QString& text, const QKeySequence& key)
+{
+    auto* command = new QAction(text, &table);
+    command->setObjectName(QLatin1String(name));
+    command->setShortcut(key);
+    // Some styles leave keys out of context menus; here the menu is where the key is learnt.
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false); // until a preview has a problem
+    table.addAction(command);
+    return command;
 }
 
 } // namespace
@@ -181,6 +230,7 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed row heights and column widths: a view of 100,000 rows never measures them all.
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -196,6 +246,7 @@
     m_table->setColumnWidth(New, 190);
     m_table->setColumnHidden(Time, true);
     m_summary->setObjectName(QStringLiteral("lblProblems"));
+    m_summary->installEventFilter(this); // a click on it goes to the next problem
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
@@ -205,6 +256,37 @@
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    // The problems of a long list are reached one after another, not by scrolling in search of them.
+    QAction* next =
+        addTableCommand(*m_table, "actNextProblem", QStringLiteral("次の問題(&N)"), QKeySequence(Qt::Key_F8));
+    QAction* previous = addTableCommand(*m_table,
+                                        "actPreviousProblem",
+                                        QStringLiteral("前の問題(&P)"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [this] {
+        m_boundary.run([this] {
+            goToProblem(*m_table, m_model->preview(), 1);
+        });
+    });
+    connect(previous, &QAction::triggered, this, [this] {
+        m_boundary.run([this] {
+            goToProblem(*m_table, m_model->preview(), -1);
+        });
+    });
+    // Every new preview resets the model: the ways to a problem are offered only while there is one.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, next, previous] {
+        const bool problems = m_model->preview().problems > 0;
+        next->setEnabled(problems);
+        previous->setEnabled(problems);
+        if (problems) {
+            m_summary->setCursor(Qt::PointingHandCursor);
+            m_summary->setToolTip(QStringLiteral("クリックすると次の問題へ移ります"));
+        } else {
+            m_summary->unsetCursor();
+            m_summary->setToolTip(QString());
+        }
+    });
 
     m_pending.setSingleShot(true);
     m_pending.setInterval(0);
@@ -234,6 +316,18 @@
 
 void PreviewWindow::addOwnerShortcuts(std::span<const ButtonShortcut> shortcuts, QWidget& owner)
 {
+    // A key that the owner has too is the owner's here as well: held by both, it would be ambiguous and
+    // run neither. The command stays in the table's menu.
+    for (QAction* command : m_table->actions()) {
+        const bool taken = std::any_of(shortcuts.begin(), shortcuts.end(), [command](const ButtonShortcut& shortcut) {
+            return std::any_of(shortcut.keys.begin(), shortcut.keys.end(), [command](QKeyCombination key) {
+                return command->shortcut() == QKeySequence(key);
+            });
+        });
+        if (taken) {
+            command->setShortcut(QKeySequence());
+        }
+    }
     addButtonShortcuts(*this, shortcuts, owner);
 }
 
@@ -474,6 +568,19 @@
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_summary) {
+        // The window's own line: a double click on it is two steps and opens nothing.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && m_summary->rect().contains(mouse->position().toPoint())) {
+                m_boundary.run([this] {
+                    goToProblem(*m_table, m_model->preview(), 1);
+                });
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         m_boundary.run([this] {
             open();
